The test for whether the level is being played is written out twice in the play pass, once for moving the blocks and once for the ring of the hook's reach. Nothing but a comment keeps the two in step, so a new condition added to one could be missed in the other. `runSceneRules` also spells out starting the picture, the blinking after a crash and the blocks' motion in one long body. Please state the test once, and make those three parts of the scene separately readable. Pictures, timing and game state must stay exactly as they are today.

The same five-part condition appears twice. `recordCues` computes `live` from `slideOffset`, `levelAdvancePending`, `levelComplete`, `leaveRequested` and `quitDialogOpen`, and `runSceneRules` computes `blocksMove` from the same five members in the same order. The first decides whether the ring fades in or out, the second whether `moveBlock` is called. The two expressions agree today, but nothing in the code makes them agree.

That matters because both express one idea: the level is in place and being played. If a later rule adds another state in which play is held, whoever adds it has to find both expressions. Missing one would leave the ring lit over a cave whose blocks stand still, or the blocks moving while the ring is gone. I want one function, `levelLive`, that takes the game and answers the question, with a comment saying what the five members mean together.

The tempting next step is to compute the answer once per pass and share the result, but that would change behaviour. The order described above `runPlayPass` puts the scene first, then the level's course, then the contact tests, and the cues are recorded from what the pass decided. If `levelComplete` turns true after the scene's rules have run, the blocks have already moved in that pass while the ring must already start to fade. So I share the test and not its result: each place calls `levelLive` at the moment it evaluates its own expression now. The comment on the function says this, because otherwise the second call looks redundant.

The other weakness is the body of `runSceneRules`. It starts the picture, counts down the protection, and records and moves the blocks, all inline and with their own local variables. None of these parts needs much from the others: the countdown needs one counter, and the blocks need the render context, the picture and a yes or no. I take out these three because each one changes state as well as recording it, which is exactly where a reader needs to see the boundaries. The pickup loop only copies positions, so it can stay where it is.

For the start of the picture I use `startPlayPicture`, which takes the whole game because it reads `viewJumped` and `aspect` and also clears `viewJumped`. The order inside it is important: `followsOn` must take the negated flag before the flag is reset, otherwise every picture would claim to carry on from the last one and a jump would be blended across. I keep these two statements next to each other and say in the comment that the jump is used up there.

The countdown becomes `stepProtection`, which takes `invulnerableFrames` by reference and returns whether the ship is shown. Today `shipVisible` is set to true and then overwritten if the counter is not zero; the function returns true early for zero and otherwise decrements before it asks for the period. With `invulnerableFrames` at 1, the present code decrements it to 0 and, with a period of 2, evaluates `0 % 2 < 1`, so the ship is shown. The new function leaves the counter at 0 and returns true from the same comparison. On the following pass the counter is 0, and both versions show the ship and leave the counter alone.

A case where the ship is hidden is just as easy to follow. With the counter at 500 and a period of 10 for the slow stage, the decrement gives 499, `499 % 10` is 9, and 9 is not below 5, so the ship is hidden in both versions. If I passed the value from before the decrement to the remainder, the blink would shift by one pass. That is why the decrement is a statement of its own ahead of both uses.

For the blocks I use `recordThenMoveBlocks`, with the order in its name. The picture has to hold each block where it stood before this pass moved it, so the record must come before `moveBlock` for that block. The record also reads `blockVelX` to tell vertical blocks from horizontal ones, and it should keep reading it before the block advances. I keep a single loop with both steps, as now. Whether to move is passed in as a `bool`, so the function does not need to know the game, and `levelLive(*this)` is evaluated at the same point in the sequence as `blocksMove` is.

I considered making these steps members of `CCGame`, as `applyLowSpeedBoost` and `ageEffects` are. Those are declared in the class because code elsewhere calls them; these new steps have a single user each, and declaring them would widen the class for no gain. The members they need are public, so free functions in the unnamed namespace can reach them. `stepProtection` names `std::int32_t` directly, so I include `<cstdint>` here instead of relying on another header to bring it in.

Callers should notice nothing. `runSceneRules` is called directly by tests and by the drift tool as well as through `runPlayPass`, and its signature and the order of its effects stay the same. In particular, the protection is still counted after the ship and hook have been placed in the picture, and the blocks still come before the pickups.

Tests are worth having at the seams. One should set each of the five conditions in turn and check that blocks hold still and that the ring does not grow. Another should check that a moving block is recorded at its old position while the render context holds the new one. A third should step the protection from 1 to 0 and check both the counter and `shipVisible`, and a fourth should set `viewJumped` and expect `followsOn` to be false for one pass and true for the next. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -6,8 +6,18 @@
 #include "render/sprite.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// The level is being played: the scene in place, no sign and no quit sign over it, and play
+// not on its way to the title. The level's course and the contact tests can change the
+// answer within a pass, so each step asks at its own moment.
+bool levelLive(const CCGame& game)
+{
+    return game.slideOffset == 0 && !game.levelAdvancePending && !game.levelComplete && !game.leaveRequested
+        && !game.quitDialogOpen;
+}
 
 // Blink periods after a crash: slow, then faster, then every other pass.
 int blinkPeriod(int framesLeft)
@@ -24,10 +34,43 @@
 void recordCues(CCGame& game, bool carryOn, bool recalled)
 {
     Picture& shown = game.picture;
-    const bool live = game.slideOffset == 0 && !game.levelAdvancePending && !game.levelComplete && !game.leaveRequested
-        && !game.quitDialogOpen;
+    const bool live = levelLive(game);
     shown.reach = cues::stepReach(carryOn ? shown.reach : 0, live);
     shown.recallFlash = cues::stepRecallFlash(carryOn ? shown.recallFlash : 0, recalled);
+}
+
+// Starts the pass's picture: a play picture without a sign, which carries on from the last
+// one unless the view has jumped since. The jump is used up here.
+void startPlayPicture(CCGame& game)
+{
+    Picture& shown = game.picture;
+    shown.kind = PictureKind::play;
+    shown.followsOn = !game.viewJumped;
+    game.viewJumped = false;
+    shown.aspect = game.aspect;
+    shown.sign = SignKind::none;
+}
+
+// Counts down one pass of the protection after a crash, if any is left; returns whether the
+// ship, which blinks meanwhile, is shown in this pass.
+bool stepProtection(std::int32_t& framesLeft)
+{
+    if (framesLeft == 0)
+        return true;
+    --framesLeft;
+    const int period = blinkPeriod(framesLeft);
+    return framesLeft % period < period / 2;
+}
+
+// Records every block where it stands, and only then moves it on, when blocks are to move.
+void recordThenMoveBlocks(CCSprite& scene, Picture& shown, bool move)
+{
+    shown.blockCount = scene.blockCount;
+    for (int i = 0; i < scene.blockCount; ++i) {
+        shown.blocks[i] = {{scene.blockX[i], scene.blockY[i]}, scene.blockVelX[i] == 0};
+        if (move)
+            moveBlock(i, scene);
+    }
 }
 
 } // namespace
@@ -51,11 +94,7 @@
 {
     CCSprite& scene = *sprite;
     Picture& shown = picture;
-    shown.kind = PictureKind::play;
-    shown.followsOn = !viewJumped;
-    viewJumped = false;
-    shown.aspect = aspect;
-    shown.sign = SignKind::none;
+    startPlayPicture(*this);
 
     menuSlide = rules::menuSlideAway;
     sceneOffsetX = aspect - 1 + slideOffset;
@@ -63,22 +102,8 @@
     shown.ship = {shipX, shipY};
     shown.hook = {hookX, hookY};
 
-    shown.shipVisible = true;
-    if (invulnerableFrames != 0) {
-        const int framesLeft = --invulnerableFrames;
-        const int period = blinkPeriod(framesLeft);
-        shown.shipVisible = framesLeft % period < period / 2;
-    }
-
-    // Blocks move only while the level is in place and being played.
-    const bool blocksMove
-        = slideOffset == 0 && !levelAdvancePending && !levelComplete && !leaveRequested && !quitDialogOpen;
-    shown.blockCount = scene.blockCount;
-    for (int i = 0; i < scene.blockCount; ++i) {
-        shown.blocks[i] = {{scene.blockX[i], scene.blockY[i]}, scene.blockVelX[i] == 0};
-        if (blocksMove)
-            moveBlock(i, scene);
-    }
+    shown.shipVisible = stepProtection(invulnerableFrames);
+    recordThenMoveBlocks(scene, shown, levelLive(*this));
 
     shown.pickupCount = scene.pickupCount;
     for (int i = 0; i < scene.pickupCount; ++i)
